A DST file that stops before its end record still reads successfully, and the pattern it gives closes with an END just like a complete one. The pattern's `damage` value is what tells the two apart, yet no DST test looks at it, so a reader that stopped reporting cut files, or that reported sound ones, would go unnoticed. Please have the DST tests cover damage reporting for hand-built files, truncated files, the sample files, the record reading shared with other formats, and files from our own writer, including when bytes follow the end record.

`read_dst` is lenient about files that were cut short. Once there is a header and at least one whole record, it returns a `Pattern` instead of throwing, and that pattern ends with an END whether or not the file held one. This suits a user who wants to rescue part of a design, but it means the stitch list alone cannot say whether the design is complete.

The model has a separate place for that fact. `Pattern::damage` is an optional `ReadDamage`, documented as having no value when the file held its whole design. Its kind `kNoEndRecord` stands for data that ends before the end record. The declaration of `read_dst_records` promises that such data marks the pattern as damaged.

The truncation test comes closest to this promise today, and it misses it. For every cut long enough to hold a record, it takes `records_of(read_dst(cut))`, asserts that the last command is END, removes it and compares the rest with a prefix of `whole`. The `Pattern` itself is discarded in that expression, so its `damage` is never seen. The test would pass just as well if the reader reported nothing, or if it reported damage on every file.

A small example shows why the records are not enough. Take `stitch(1, 0)` and `stitch(2, 0)` followed by `kDstEnd`. The read gives a stitch at (1, 0), a stitch at (3, 0) and an END at (3, 0). Without `kDstEnd`, the read gives the same three records, because the END is supplied at the last position. A comparison of records accepts both, whereas the new table expects no damage for the first file and `kNoEndRecord` for the second.

I want that table to separate the END record from the end of the bytes, since these are easy to confuse. Three of its cases have an END: as the last bytes, followed by 0x1A, and followed by another stitch. None of them is damaged. The other four have no whole END: two whole stitches, the same stitches plus one stray byte, the same stitches plus the first two bytes of an END, and a stitch followed by a colour change. All four are damaged, and each keeps its whole records.

I check the exact kind only in this table. `ReadDamage` also has `kRecordsMissing`, for a count in the file that exceeds the data. The hand-built header claims one record by default and every case holds at least two, so the count cannot explain the damage there. In a cut sample or a cut file from our writer the header count probably exceeds what is left, so for those I only ask whether `damage` has a value. That much follows from the reader's documented behaviour.

For the truncation loop I need to know where damage should stop. Using `file.size()` as the limit would be wrong if anything follows the END, because a cut that loses only those bytes still holds every record. I therefore look up the offset just past the END with `decode_dst_record`, stepping by `kDstRecordSize` from `kDstHeaderSize`. The expectation is then exact for each size: damage is present if and only if `size` is below that offset.

With numbers, a file of two stitches, an END and a final 0x1A has 512 + 9 + 1 = 522 bytes, and the offset past its END is 521. A cut to 521 bytes loses only the 0x1A and must be undamaged. A cut to 520 bytes leaves two bytes of the END, and a cut to 518 bytes leaves none, so both must be damaged. The present loop would treat all three cuts alike.

The lookup returns 0 when there is no END, which can never be a valid offset past a record. The tests that depend on it with a sample assert that it is not 0 before they go on. Otherwise a sample without an END would make the loop expect no damage anywhere, and the failure would point at the wrong thing.

The samples deserve their own test, because a false damage report on a sound file would be as harmful as a missing one. Each sample is read whole and must show no damage. It is then read again from the bytes just before its END, and must show damage with the same records. I switch trim-mark recognition off for both reads, so that a pair of jumps standing right before the END cannot affect the comparison. The test is about the end of the file and not about trims.

`read_dst_records` needs a direct check as well, since EXY and TAP are built on it. Its contract differs from that of `read_dst`: it starts at the cursor's position, returns the number of whole records before the end, and leaves the closing END to its caller. Going through `read_dst` alone would hide both the count and the absent END. I position a cursor at `kDstHeaderSize` and expect a count of 2 and two stitches, first with an END and a further stitch behind them, then with no END and one leftover byte. Only the second pattern is damaged.

On the writer's side, I want to show that a pattern without an END of its own still becomes a file that reads back undamaged. I write stitches at (0, 0) and (50, 30), and check that the END sits directly before the last byte. Dropping that last byte must change nothing in the read, while dropping the END too must produce damage and still keep both stitches. This ties the writer's closing record to the reader's idea of a complete file.

I considered putting a damage check into every existing reader test instead. That would scatter one rule over many fixtures whose subject is something else, and most of them would only ever cover the undamaged side. Two small helpers, one for the offset past the END and one for the leading bytes of a file, keep the cutting readable in the places that need it. The existing prefix comparison in the truncation loop stays as strict as it is.

No production code has to change, because these expectations follow from what the headers already promise about `damage` and `read_dst_records`. The comment at the top of the tests should also say how damage is judged, since it explains the approach of the other checks. I have no run to point to yet, so the sample test is the one to watch first: it relies on every sample really holding an END, which the header test's own comment states.

@@ -5,7 +5,9 @@
  * record tests pin down first. Reader tests compare the records of a read with expected points in
  * the model's y-down axes, where the file's y is negated. Header checks parse the first
  * kDstHeaderSize bytes with dst_header_of, read numbers with header_number, and compare them with
- * counts and extents of a read made with trim-mark recognition off.
+ * counts and extents of a read made with trim-mark recognition off. Damage checks cut files around
+ * the END record, which alone decides whether a read is damaged: every read closes its pattern with
+ * an END, so the records do not show whether the file had one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,21 @@
 }
 RecordBytes jump(int dx, int dy) {
   return encode_dst_record(dx, dy, DstRecordKind::Jump);
+}
+
+// The offset just past the END record, or 0 when the file holds none. Other bytes may follow the
+// END, so this can lie before the end of the file.
+std::size_t offset_after_end(const Bytes& file) {
+  for (std::size_t at = kDstHeaderSize; at + kDstRecordSize <= file.size(); at += kDstRecordSize) {
+    if (decode_dst_record(file[at], file[at + 1], file[at + 2]).kind == DstRecordKind::End)
+      return at + kDstRecordSize;
+  }
+  return 0;
+}
+
+// The file cut to its first `size` bytes.
+Bytes first_bytes(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // --- the 3-byte record -------------------------------------------------------------------------
@@ -346,6 +363,73 @@
   EXPECT_EQ(count_color_changes(pattern), 0u);
 }
 
+// Bytes after the END do no harm. Without a whole END the read is damaged, keeps the whole records
+// and closes them with an END at the last position.
+TEST(DstReader, ReportsDamageWhenTheDataStopsBeforeTheEndRecord) {
+  struct Case {
+    const char* name;
+    std::vector<RecordBytes> records;
+    Bytes tail;  // what follows the last whole record
+    bool damaged;
+    std::vector<Point> expected;
+  };
+  const std::vector<Point> two_stitches = {{1, 0, STITCH}, {3, 0, STITCH}, {3, 0, END}};
+  // The header claims one record and every case holds at least two, so the header's count gives no
+  // reason for damage of another kind.
+  const Case cases[] = {
+      {"END as the last bytes", {stitch(1, 0), stitch(2, 0), kDstEnd}, {}, false, two_stitches},
+      {"END, then 0x1A", {stitch(1, 0), stitch(2, 0), kDstEnd}, {0x1A}, false, two_stitches},
+      {"END, then another stitch",
+       {stitch(1, 0), stitch(2, 0), kDstEnd},
+       {0x01, 0x00, 0x03},
+       false,
+       two_stitches},
+      {"no END after whole records", {stitch(1, 0), stitch(2, 0)}, {}, true, two_stitches},
+      {"one byte of a next record", {stitch(1, 0), stitch(2, 0)}, {0x01}, true, two_stitches},
+      {"two bytes of the END", {stitch(1, 0), stitch(2, 0)}, {0x00, 0x00}, true, two_stitches},
+      {"no END after a colour change",
+       {stitch(1, 0), kDstChange},
+       {},
+       true,
+       {{1, 0, STITCH}, {1, 0, COLOR_CHANGE}, {1, 0, END}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = dst_file(c.records);
+    file.insert(file.end(), c.tail.begin(), c.tail.end());
+    const Pattern pattern = read_dst(file);
+    EXPECT_EQ(records_of(pattern), c.expected);
+    ASSERT_EQ(pattern.damage.has_value(), c.damaged);
+    if (c.damaged) {
+      EXPECT_EQ(pattern.damage->kind, ReadDamage::Kind::kNoEndRecord);
+    }
+  }
+}
+
+// Other formats read their records through read_dst_records: it starts at the cursor's position,
+// counts the whole records before the END and leaves the closing END to its caller.
+TEST(DstReader, ReadsBareRecordsWithTheirCountAndDamage) {
+  const std::vector<Point> expected = {{1, 0, STITCH}, {3, 0, STITCH}};
+
+  const Bytes closed = dst_file({stitch(1, 0), stitch(2, 0), kDstEnd, stitch(4, 0)});
+  ByteCursor closed_records(closed);
+  closed_records.seek(kDstHeaderSize);
+  Pattern complete;
+  EXPECT_EQ(read_dst_records(closed_records, DstReadOptions{}, complete), 2u);
+  EXPECT_EQ(records_of(complete), expected);
+  EXPECT_FALSE(complete.damage.has_value());
+
+  // One byte of a third record is left over; it is not counted.
+  Bytes unclosed = dst_file({stitch(1, 0), stitch(2, 0)});
+  unclosed.push_back(0x01);
+  ByteCursor unclosed_records(unclosed);
+  unclosed_records.seek(kDstHeaderSize);
+  Pattern damaged;
+  EXPECT_EQ(read_dst_records(unclosed_records, DstReadOptions{}, damaged), 2u);
+  EXPECT_EQ(records_of(damaged), expected);
+  EXPECT_TRUE(damaged.damage.has_value());
+}
+
 // A header with no record, a cut inside the header and an empty buffer all throw, as does a buffer
 // long enough for a header and records that opens with another format's signature.
 TEST(DstReader, RejectsWhatIsNoDstAndTruncationBeforeAnyStitch) {
@@ -364,6 +448,8 @@
 TEST(DstReader, ATruncatedFileGivesTheRecordsBeforeTheCut) {
   const Bytes file = sample_bytes("DST", "spiralbox-wilcom.DST");
   const std::vector<Point> whole = records_of(read_dst(file));
+  const std::size_t after_end = offset_after_end(file);
+  ASSERT_NE(after_end, 0u) << "no END record";
   for (std::size_t size = 0; size < file.size(); ++size) {
     SCOPED_TRACE(size);
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
@@ -372,7 +458,10 @@
       EXPECT_THROW(read_dst(cut), DesignReadError);
       continue;
     }
-    std::vector<Point> read = records_of(read_dst(cut));
+    const Pattern pattern = read_dst(cut);
+    // A cut that loses only bytes after the END still holds the whole design.
+    ASSERT_EQ(pattern.damage.has_value(), size < after_end);
+    std::vector<Point> read = records_of(pattern);
     ASSERT_EQ(read.back().command, END);
     read.pop_back();
     ASSERT_LE(read.size(), whole.size());
@@ -418,6 +507,24 @@
   }
 }
 
+// No sample reads as damaged. Stopped right before its END, each gives the same records, since the
+// read supplies the END at the same position, and the damage is what tells the two apart.
+TEST(DstSamples, AreUndamagedUntilTheirEndRecordIsCutOff) {
+  for (const std::string& name : sample_names("DST")) {
+    SCOPED_TRACE(name);
+    const Bytes file = sample_bytes("DST", name);
+    const std::size_t after_end = offset_after_end(file);
+    ASSERT_NE(after_end, 0u) << "no END record";
+    // Trim marks are off, so a pair of jumps right before the END plays no part here.
+    const DstReadOptions options{.trim_at_cancelling_jumps = false};
+    const Pattern whole = read_dst(file, options);
+    const Pattern cut = read_dst(first_bytes(file, after_end - kDstRecordSize), options);
+    EXPECT_FALSE(whole.damage.has_value());
+    EXPECT_TRUE(cut.damage.has_value());
+    EXPECT_EQ(records_of(cut), records_of(whole));
+  }
+}
+
 // Each TRIM stands for exactly the two jumps of a cancelling pair, so the marked read has two
 // fewer jumps per trim and the same stitches as the plain read.
 TEST(DstSamples, TrimMarksMoveNothing) {
@@ -573,6 +680,26 @@
   EXPECT_TRUE(read_dst(write_dst(pattern)).threadlist.empty());
 }
 
+// The pattern has no END of its own, and the file gets one all the same, right before the trailing
+// 0x1A. A read needs the END to be undamaged, but not the 0x1A.
+TEST(DstWriter, ClosesTheRecordsSoThatTheFileReadsBackUndamaged) {
+  Pattern pattern;
+  pattern.add(0, 0);
+  pattern.add(50, 30);
+  const Bytes file = write_dst(pattern);
+  ASSERT_EQ(offset_after_end(file), file.size() - 1);
+  const Pattern read = read_dst(file);
+  EXPECT_FALSE(read.damage.has_value());
+
+  const Pattern without_mark = read_dst(first_bytes(file, file.size() - 1));
+  EXPECT_FALSE(without_mark.damage.has_value());
+  EXPECT_EQ(records_of(without_mark), records_of(read));
+
+  const Pattern without_end = read_dst(first_bytes(file, file.size() - 1 - kDstRecordSize));
+  EXPECT_TRUE(without_end.damage.has_value());
+  EXPECT_EQ(with_command(without_end, STITCH), with_command(pattern, STITCH));
+}
+
 // An empty pattern still gets the header, the END record and the trailing 0x1A.
 TEST(DstWriter, AnEmptyPatternIsAHeaderAndTheEndRecord) {
   const Bytes file = write_dst(Pattern{});
